An entry name with characters outside the ANSI code page is stored with "?" in their place, so the real name is lost and two files can end up with the same name. Such entries should also carry their exact UTF-8 name, for unpackers that can read it. Archives whose names fit the code page must stay byte for byte the same.

The stored name is in the ANSI code page, and `platform::Utf8ToAnsi` turns each character the code page lacks into "?". The local header and the directory record both write an extra field length of 0 and then append only `name`, so nothing in the archive keeps the lost characters. On code page 1250, "Ω.txt" and "Ψ.txt" both become "?.txt", and a "?" is not even allowed in a Windows file name.

One way out is to set the UTF-8 flag and store UTF-8 in the name itself. However, `Entry` promises a name in the ANSI code page, and a reader that ignores the flag would show garbage. The ZIP format has an optional extra field for this case, the Unicode Path field with id 0x7075. It holds a version byte, the CRC-32 of the name in the header and the UTF-8 name. Readers that do not know the field skip it by its length, and the CRC lets the others detect a header name that was changed later.

To decide when the field is needed, I convert the stored name back with `platform::AnsiToUtf8` and compare it with the UTF-8 name, after turning its backslashes into slashes. Searching for "?" would be wrong, because it would also match a name that really contains one. "Příručka.txt" survives the round trip on code page 1250, so its extra length stays 0. "Ω.txt" is 6 bytes in UTF-8, so the field's data size is 11 and the extra length goes from 0 to 15, in both the local header and the directory record. The header name is still "?.txt".

The field has to follow the name in both places, and both lengths have to count it, otherwise a reader looks for the data or the next record at the wrong offset. A test should pin down the field's bytes in both places for a name like "Ω.txt", its absence for a Czech name and for a name with a backslash, and that the data still unpacks. Our own unpacker probably skips extra fields already, but that has to be checked. Existing callers pass names such as "one.exe" and "Sub/two.dll", which gain no field.

@@ -36,6 +36,24 @@
   return static_cast<uint16_t>((year << 9) | (t.month << 5) | t.day);
 }
 
+// The Unicode Path extra field (0x7075) with the exact name in UTF-8, for readers that know it. Empty
+// when storedName, the name in the ANSI code page, has lost nothing.
+std::string UnicodePathField(std::string utf8Name, const std::string& storedName) {
+  for (char& c : utf8Name)
+    if (c == '\\') c = '/';
+  std::string field;
+  if (platform::AnsiToUtf8(storedName) == utf8Name) return field;
+  // The CRC-32 of the stored name tells a reader whether the field still belongs to it.
+  uint32_t crc = unzip::Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(storedName.data()), storedName.size());
+  crc ^= 0xFFFFFFFFu;
+  Put16(field, 0x7075);
+  Put16(field, static_cast<uint32_t>(1 + 4 + utf8Name.size()));
+  field.push_back(1);  // version of the field
+  Put32(field, crc);
+  field += utf8Name;
+  return field;
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<Entry>& entries) {
@@ -71,8 +89,10 @@
     Put32(archive, static_cast<uint32_t>(packed.size()));
     Put32(archive, static_cast<uint32_t>(entry.data.size()));
     Put16(archive, static_cast<uint32_t>(name.size()));
-    Put16(archive, 0);  // extra field length
+    const std::string unicodePath = UnicodePathField(entry.name, name);
+    Put16(archive, static_cast<uint32_t>(unicodePath.size()));  // extra field length
     archive += name;
+    archive += unicodePath;
     archive += packed;
 
     Put32(directory, 0x02014B50);
@@ -86,13 +106,14 @@
     Put32(directory, static_cast<uint32_t>(packed.size()));
     Put32(directory, static_cast<uint32_t>(entry.data.size()));
     Put16(directory, static_cast<uint32_t>(name.size()));
-    Put16(directory, 0);     // extra field length
+    Put16(directory, static_cast<uint32_t>(unicodePath.size()));  // extra field length
     Put16(directory, 0);     // comment length
     Put16(directory, 0);     // disk number
     Put16(directory, 0);     // internal attributes
     Put32(directory, 0x20);  // external attributes: archive
     Put32(directory, offset);
     directory += name;
+    directory += unicodePath;
   }
   // The directory starts right after the last entry's data; the end record gives its offset and
   // size.
